Drawings read from a window show a child's frame only when the child has a sunken client edge. A child with a thin border or a static edge appears with no outline, and the standard scroll bars of a list or multi-line field are missing, so the parent's background shows in their place. Such a picture misleads whoever looks at it, and a pixel comparison cannot notice a missing scroll bar. Child windows should appear with these borders and scroll bars, and sunken edges should stay as they are. If a child's scroll bar cannot be read, the drawing should count as incomplete.

PrintInto builds the picture of a window from two sources. The client area comes from the window itself, through PrintPart and WM_PRINTCLIENT. The frame is drawn by hand, because, as the comment there says, Wine draws nothing for WM_PRINT with PRF_NONCLIENT. The hand-drawn part has a single case: when with_frame is set and the extended style has WS_EX_CLIENTEDGE, DrawEdge paints EDGE_SUNKEN around the window rectangle. No other non-client part is drawn.

This leaves a gap for child windows with other common styles. A child with WS_BORDER or WS_EX_STATICEDGE has a narrow ring between its window rectangle and its client rectangle, and nobody paints that ring. A child with WS_VSCROLL or WS_HSCROLL has a whole strip outside its client area. PrintPart is given client.right and client.bottom, which exclude that strip, so the strip keeps whatever the parent painted there.

The page layout and navigation tests use DrawnPixels and SaveDrawnPng on browser views, where fields and lists are the likely children. A comparison there cannot detect that a scroll bar appeared or vanished, except through the changed client width. A person who opens the saved PNG sees a field with an unexplained blank band at its edge.

Asking the window for the missing part through WM_PRINT is ruled out by the existing comment. Copying the strip from the screen would work on an empty desktop, but it would bring in whatever lies over the window, and that is exactly what a window's own drawing should avoid. I therefore extend the approach already taken for the sunken edge and draw the other parts with plain GDI calls from what the system reports about the window.

The frame logic moves into a helper, DrawFrameOf, which takes the window, the DC and the shift from screen coordinates to the drawing. The old block computed edge.left as x - (origin.x - frame.left). Offsetting the window rectangle by x - origin.x gives the same value, and the vertical direction works the same way. A field with WS_EX_CLIENTEDGE therefore gets the same DrawEdge call on the same rectangle. The same shift also serves the scroll bars, because GetScrollBarInfo reports rcScrollBar in screen coordinates.

The three border styles are checked in order, and only one is drawn. WS_EX_CLIENTEDGE comes first, so a field that has both it and WS_BORDER keeps the outline it has now. WS_EX_STATICEDGE follows with BDR_SUNKENOUTER, and a plain WS_BORDER gets a one-pixel FrameRect in COLOR_WINDOWFRAME. WS_CAPTION contains the WS_BORDER bit, so testing that bit alone would put a thin line around a captioned child. Masking the style with WS_CAPTION | WS_THICKFRAME and comparing the result with WS_BORDER avoids that. Captions and sizing frames are left as they are today.

Take a child of 40 by 20 pixels with WS_BORDER, whose window rectangle starts at (49, 69) in the drawing and whose client area starts at (50, 70). Today PrintPart fills the 38 by 18 client area, and the ring around it keeps the parent's pixels. With the new code the ring is painted in COLOR_WINDOWFRAME first, and the client area is then copied inside it. This order also helps a control that has the style but reserves no ring, since its own drawing covers the line.

For the scroll bars, the style bits decide whether a bar is requested at all. GetScrollBarInfo then supplies the rectangle, the arrow length, the thumb range and the state flags. Using these values is better than computing the bar from system metrics, because the system already accounts for a bar on the left side and for arrows that shrink on a short bar. If the state says STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN, the bar is not drawn and the call still counts as a success.

Suppose the outer client origin is at (100, 200) on the screen, and a child of 100 by 60 pixels without a border sits at (10, 20) with a vertical bar 17 pixels wide. The bar's screen rectangle runs from (193, 220) to (210, 280). The client area is 83 pixels wide, so today columns 93 to 109 of the drawing show the parent. With the new code the shift is (-100, -200), and the bar lands at (93, 20) to (110, 80). If the arrow length is 17, the up arrow takes rows 20 to 36, the track rows 37 to 62, and the down arrow rows 63 to 79. A thumb reported from 17 to 30 covers rows 37 to 49.

Some bars need care. I limit the arrow length to half the bar, so the two arrows cannot overlap on a very short bar, and I keep the thumb between the arrows. A disabled bar gets greyed arrows and no thumb, and a single disabled arrow is greyed on its own. When both bars are present, the small square where they meet belongs to neither, so it is filled with COLOR_BTNFACE. The square takes its columns from the vertical bar and its rows from the horizontal bar, which is correct for a bar on either side.

A failed GetScrollBarInfo call has to be handled. The comment above DrawingOfWindow says that a drawing that is not all there must never pass for a window that draws nothing, and silently omitting a bar would weaken that rule. DrawFrameOf therefore returns false in that case, and PrintInto combines the result with that of PrintPart. The client area is still printed, but the drawing as a whole is reported as incomplete. I extend that comment so that it mentions the scroll bars.

The frame is drawn only when with_frame is set. That is probably false for the outermost window, because the bitmap has the size of its client area and leaves no room for a frame. The scroll bars follow the same condition, so a view with its own scroll bar should give the same pixels as before, apart from its children. The arithmetic needs std::clamp, so the file includes <algorithm>. I avoid std::min and std::max because the Windows headers can define macros with those names.

The visible result changes for children with these styles, and that is the purpose of the work. A test that compares two drawings from the same run should be unaffected, since both contain the same frames. A test that expects the parent's colour inside a child's scroll bar strip would notice, so the browser tests need a run on Wine to confirm that none does. The bars have the classic unthemed look, which can differ from a themed screen, but it depends only on the window's state and the system colours.

A test for this should create a parent with a plain background and a child with WS_VSCROLL, and check that the strip to the right of the child's client area no longer has only the parent's colour. Moving the scroll position should change pixels inside that strip. A second child with WS_BORDER should show COLOR_WINDOWFRAME at its corner pixel. A child with WS_EX_CLIENTEDGE and no bars should keep the sunken edge exactly where it is now.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvaro::test {
@@ -44,6 +45,56 @@
   return bitmap;
 }
 
+// The piece of a scroll bar between `from` and `to`, both counted from its top or left end.
+RECT PieceOfBar(const RECT& bar, bool vertical, LONG from, LONG to) {
+  RECT piece = bar;
+  if (vertical) {
+    piece.top = bar.top + from;
+    piece.bottom = bar.top + to;
+  } else {
+    piece.left = bar.left + from;
+    piece.right = bar.left + to;
+  }
+  return piece;
+}
+
+// Draws a standard scroll bar of `window` into `dc`, (dx, dy) away from its place on the screen:
+// its track, its arrows and, when it can be scrolled, its thumb. `bar` receives where it was
+// drawn, empty when the bar does not show. False when the system does not tell its state.
+bool DrawScrollBarOf(HWND window, bool vertical, HDC dc, int dx, int dy, RECT* bar) {
+  SetRectEmpty(bar);
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return false;
+  if ((info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) != 0) return true;
+  *bar = info.rcScrollBar;
+  OffsetRect(bar, dx, dy);
+  if (IsRectEmpty(bar)) return true;
+
+  const LONG length = vertical ? bar->bottom - bar->top : bar->right - bar->left;
+  const LONG arrow = std::clamp<LONG>(info.dxyLineButton, 0, length / 2);  // a short bar has short arrows
+  const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  const bool first_disabled = disabled || (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  const bool last_disabled = disabled || (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0;
+
+  RECT track = PieceOfBar(*bar, vertical, arrow, length - arrow);
+  FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+  RECT first = PieceOfBar(*bar, vertical, 0, arrow);
+  DrawFrameControl(dc, &first, DFC_SCROLL,
+                   (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | (first_disabled ? DFCS_INACTIVE : 0));
+  RECT last = PieceOfBar(*bar, vertical, length - arrow, length);
+  DrawFrameControl(dc, &last, DFC_SCROLL,
+                   (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | (last_disabled ? DFCS_INACTIVE : 0));
+
+  const LONG thumb_from = std::clamp<LONG>(info.xyThumbTop, arrow, length - arrow);
+  const LONG thumb_to = std::clamp<LONG>(info.xyThumbBottom, arrow, length - arrow);
+  if (!disabled && thumb_to > thumb_from) {
+    RECT thumb = PieceOfBar(*bar, vertical, thumb_from, thumb_to);
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  }
+  return true;
+}
+
 // A 32-bit top-down DIB section; null on failure.
 HBITMAP NewBitmap(int width, int height, void** bits) {
   BITMAPINFO info{};
@@ -54,6 +105,36 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Draws what the system draws around the client area of `window` into `dc`, (dx, dy) away from its
+// place on the screen: its sunken edge, static edge or thin border, and its standard scroll bars.
+// Wine prints none of it (WM_PRINT with PRF_NONCLIENT draws nothing), so it is drawn here.
+// False when a scroll bar could not be read.
+bool DrawFrameOf(HWND window, HDC dc, int dx, int dy) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG ex_style = GetWindowLongW(window, GWL_EXSTYLE);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  OffsetRect(&frame, dx, dy);
+  if ((ex_style & WS_EX_CLIENTEDGE) != 0) {
+    DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
+  } else if ((ex_style & WS_EX_STATICEDGE) != 0) {
+    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+  } else if ((style & (WS_CAPTION | WS_THICKFRAME)) == WS_BORDER) {  // WS_CAPTION holds WS_BORDER too
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
+
+  bool drawn = true;
+  RECT vertical{}, horizontal{};
+  if ((style & WS_VSCROLL) != 0) drawn &= DrawScrollBarOf(window, true, dc, dx, dy, &vertical);
+  if ((style & WS_HSCROLL) != 0) drawn &= DrawScrollBarOf(window, false, dc, dx, dy, &horizontal);
+  if (!IsRectEmpty(&vertical) && !IsRectEmpty(&horizontal)) {
+    // The square where the two bars meet belongs to neither.
+    RECT corner{vertical.left, horizontal.top, vertical.right, horizontal.bottom};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  return drawn;
 }
 
 // Sends `message` to `window` with a DC on a bitmap of `width` by `height` of its own (controls
@@ -77,23 +158,16 @@
   return true;
 }
 
-// Prints `window` into `dc`, where (x, y) is its client origin: a field's frame when asked, its
-// client area, then its visible children, bottom first. False when a part could not be printed.
+// Prints `window` into `dc`, where (x, y) is its client origin: its border and scroll bars when
+// asked, its client area, then its visible children, bottom first. False when a part could not be
+// printed.
 bool PrintInto(HWND window, HDC dc, int x, int y, bool with_frame) {
-  RECT frame{}, client{};
-  GetWindowRect(window, &frame);
+  RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  if (with_frame && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) {
-    // Wine prints no frame (WM_PRINT with PRF_NONCLIENT draws nothing): a field's sunken edge is
-    // drawn here as the system draws it.
-    RECT edge{x - (origin.x - frame.left), y - (origin.y - frame.top), 0, 0};
-    edge.right = edge.left + (frame.right - frame.left);
-    edge.bottom = edge.top + (frame.bottom - frame.top);
-    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  }
-  bool printed = PrintPart(window, WM_PRINTCLIENT, PRF_CLIENT | PRF_ERASEBKGND, client.right, client.bottom, dc, x, y);
+  bool printed = !with_frame || DrawFrameOf(window, dc, x - origin.x, y - origin.y);
+  printed &= PrintPart(window, WM_PRINTCLIENT, PRF_CLIENT | PRF_ERASEBKGND, client.right, client.bottom, dc, x, y);
   HWND child = GetWindow(window, GW_CHILD);
   if (child == nullptr) return printed;
   for (HWND last = GetWindow(child, GW_HWNDLAST); last != nullptr; last = GetWindow(last, GW_HWNDPREV)) {
@@ -106,8 +180,9 @@
 }
 
 // A 32-bit top-down bitmap of the window's client area as it draws it; null (with a test
-// failure that says why) when the window has no area or a part of it could not be printed: a
-// drawing that is not all there must never pass for a window that draws nothing.
+// failure that says why) when the window has no area or a part of it (a child's scroll bar
+// included) could not be printed: a drawing that is not all there must never pass for a window
+// that draws nothing.
 HBITMAP DrawingOfWindow(HWND window, int& width, int& height, std::uint32_t** bits) {
   RECT client{};
   if (!GetClientRect(window, &client)) {
